The peer test compares only the inspector's number reading with Babel. The texts the inspector writes through InspektorZahlText have no such comparison, so a wrong decimal separator, a stray thousands separator or a half rounded the wrong way would pass this test unnoticed.

Please compare the written texts with Babel's formatting as well, in German and US English, both without decimals and with at most two. The values should include zero, negative numbers, a number above one thousand and halves that show rounding to the even neighbour. The reading comparison must keep its cases and checks, and the new comparison should also be skipped when python3-babel is missing.

The opening comment describes this test as the inspector's number reader against Babel's parse_decimal, and its one loop does exactly that: it sets a locale, calls InspektorZahl and looks at the value. The inspector also writes numbers, through InspektorZahlText, which uses the same locale hook. The header promises the format "0" with halves going to the even neighbour, or "0.##" when a number of decimals is given. Nothing in this comparison covers that half, although Babel can act as the independent reference for it just as well.

The counterpart to parse_decimal is format_decimal, which accepts the patterns "0" and "0.##" directly. Babel rounds through Python's decimal arithmetic, whose default is half to even, so its rule for "0" matches the one the header documents. I pass each value to Python as a Decimal built from its text, so that no binary rounding enters on the reference side. The alternative would be a table of expected texts written by hand, but that would only repeat my own idea of the format, and the point of a peer test is to have a second implementation decide.

I choose eight values: 0, 8, -3, 799.6, 2.5, 3.5, 1234.5 and -12.25. Each one runs in two locales and at two precisions, which makes 32 lines of output. The test asserts that the number of lines is four times the number of values, so a script that printed too little could not pass quietly. Each line carries the locale, the value, the number of decimals and Babel's text, separated by tabs, much like the output the reading comparison already splits.

The value 2.5 shows the gap well. Today no check in this test looks at how it is written. With the new comparison, Babel gives "2" without decimals and "2,5" in German with at most two, and InspektorZahlText has to give the same. The value 3.5 gives "4" without decimals. The pair matters, because rounding halves upwards would turn 2.5 into "3", while always cutting the decimals off would turn 3.5 into "3". Either mistake therefore fails on one of the two values.

The value 1234.5 covers the separators. Neither pattern contains a grouping comma, so the German text with at most two decimals is "1234,5" and the US English one is "1234.5". A writer that used the locale's default grouping would produce "1.234,5" and fail. Without decimals, both locales give "1234", which is again the even neighbour. The value 799.6 gives "799,6" in German rather than "799,60", so it also pins down that the two decimals are a maximum and not a fixed width.

I leave two kinds of value out on purpose. A small negative number such as -0.4 rounds to zero, and whether the sign survives is a question the header does not answer. A number with a half in the third decimal, such as 0.125 at two decimals, is also unsettled, because the header states the even rule only for the format without decimals. Expecting Babel's answer in either case would invent a requirement.

Both comparisons need to know whether Babel is installed and which QLocale belongs to "de_DE" or "en_US". I move these two decisions into small helpers, BabelVorhanden and PeerLocale, and let the reading test use them too. The command that probes for Babel and the two QLocale constructions stay the same, so the reading cases run under the same conditions as before. The GTEST_SKIP statement has to remain in each test body, since it returns from the function it stands in.

I make the writing comparison its own test, so that a failure names the direction that broke and the count of 14 compared readings keeps its meaning. TInspektorPeerLocale sets the locale for each line, and SCOPED_TRACE carries the whole line, so a mismatch shows the locale, the value and the precision. The opening comment has to change as well, because it names only the reader and parse_decimal. No program code is touched.

@@ -1,5 +1,6 @@
-// The inspector's number reader against Babel's parse_decimal (CLDR, the source of Qt's locale
-// data) in German and US English, on every kind of number text the inspector reads.
+// The inspector's number reader and writer against Babel's parse_decimal and format_decimal (CLDR,
+// the source of Qt's locale data) in German and US English: on every kind of number text the
+// inspector reads, and on the texts it writes without decimals and with at most two.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -26,9 +27,21 @@
   std::function<QLocale()> FAlt;
 };
 
+bool BabelVorhanden()
+{
+  return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import babel")}) == 0;
+}
+
+// The Qt locale for a locale name of the Babel scripts ("de_DE", else US English).
+QLocale PeerLocale(const QString &AName)
+{
+  return AName == QLatin1String("de_DE") ? QLocale(QLocale::German, QLocale::Germany)
+                                         : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 TEST(DesignerInspektorPeer, NumbersReadAsBabelReadsThem)
 {
-  if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import babel")}) != 0)
+  if (!BabelVorhanden())
     GTEST_SKIP() << "python3-babel is not installed (scripts/install-deps installs it)";
   const QStringList faelle{QStringLiteral("799,6"), QStringLiteral("1.234,5"), QStringLiteral("1,234.5"),
                            QStringLiteral("-0"),    QStringLiteral(" 8 "),     QStringLiteral("abc"),
@@ -57,9 +70,7 @@
   for (const QString &z : zeilen) {
     const QStringList t = z.split(QLatin1Char('\t'));
     ASSERT_EQ(t.size(), 3) << z.toStdString();
-    const QLocale loc = t[0] == QLatin1String("de_DE") ? QLocale(QLocale::German, QLocale::Germany)
-                                                        : QLocale(QLocale::English, QLocale::UnitedStates);
-    TInspektorPeerLocale l(loc);
+    TInspektorPeerLocale l(PeerLocale(t[0]));
     double wert = 0;
     const bool gelesen = InspektorZahl(t[1], wert);
     SCOPED_TRACE(z.toStdString());
@@ -79,4 +90,36 @@
   EXPECT_EQ(verglichen, 14);
 }
 
+TEST(DesignerInspektorPeer, NumbersWrittenAsBabelWritesThem)
+{
+  if (!BabelVorhanden())
+    GTEST_SKIP() << "python3-babel is not installed (scripts/install-deps installs it)";
+  // 2.5, 3.5 and 1234.5 are halves: without decimals they go to the even neighbour.
+  const QStringList werte{QStringLiteral("0"),   QStringLiteral("8"),   QStringLiteral("-3"),     QStringLiteral("799.6"),
+                          QStringLiteral("2.5"), QStringLiteral("3.5"), QStringLiteral("1234.5"), QStringLiteral("-12.25")};
+  // Babel's writing; every text on one line: locale, tab, value, tab, decimals, tab, text.
+  const QString skript = QStringLiteral(
+      "import sys\n"
+      "from decimal import Decimal\n"
+      "from babel.numbers import format_decimal\n"
+      "for loc in ('de_DE', 'en_US'):\n"
+      "    for c in sys.argv[1:]:\n"
+      "        for stellen, muster in (('0', '0'), ('2', '0.##')):\n"
+      "            r = format_decimal(Decimal(c), format=muster, locale=loc)\n"
+      "            print(loc + '\\t' + c + '\\t' + stellen + '\\t' + r)\n");
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), skript} + werte);
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(zeilen.size(), 4 * werte.size());
+  for (const QString &z : zeilen) {
+    const QStringList t = z.split(QLatin1Char('\t'));
+    ASSERT_EQ(t.size(), 4) << z.toStdString();
+    TInspektorPeerLocale l(PeerLocale(t[0]));
+    SCOPED_TRACE(z.toStdString());
+    EXPECT_EQ(InspektorZahlText(t[1].toDouble(), t[2].toInt()), t[3]);
+  }
+}
+
 } // namespace
